The tests of the bank reconciliation page accept pages that are wrong. Section titles are only looked for somewhere in the page, so a title over another section's rows passes. One CR LF is enough to satisfy the line-end check, and the write-failure check does not look for the file's name.

Please tighten these checks. Also cover the data read for the page: due dates on the first and last day of the period, row order, debit and credit netted, and each sum from its own list. Finally, check that markup in the account, its name and the cheque numbers of the four lists is shown as plain text.

Near its end the page test has four `EXPECT_TRUE(html.contains(...))` calls, one for each section title. Each call searches the whole text independently of the others, so together they prove that the four titles exist and nothing about where they stand. The titles are what tells a reader whether a row is a cheque the bank has not debited or a deposit it has not credited, so their position matters as much as their presence.

Suppose the page put "Depósitos no acreditados por el banco" over the cheque of 05/03/2025 and "Cheques no debitados por el banco" over the deposit of 06/03/2025. Under the present lines all four calls still pass. The comparison of `Filas(html)` does not help, because the comment beside it says that the section titles are not table rows.

I want one check that walks the page forward. Each text is searched from the end of the previous match, and the sequence alternates a title with a date from that section's rows. For the swapped page, the search finds "Cheques no debitados por el banco" at the second section and then looks for "05/03/2025" after that point. That date stands earlier, so `indexOf` gives -1 and the check fails, naming the text that is missing or out of place. On a correct page it finds all nine texts. The four titles are among them, so nothing that is verified today is lost.

Another way would be to make `Filas` return the titles along with the rows. That would tie the parser to whatever element the page uses for a title, and the header promises nothing about that element. It would also change the expected list in the test that compares it whole. Searching the raw text needs only the title and the date to be written in one piece, and the present `contains` calls already rely on that for the titles.

The line-end check has a similar weakness. `html.contains("\r\n")` is true as soon as one pair exists, while the header of the page says that its lines end with CR LF. For the text "a\r\nb\n" the present check passes. If I also compare the number of line feeds with the number of CR LF pairs, the same text gives 2 against 1 and fails. I keep the present call, because two equal counts of zero would satisfy the comparison on a page with no line ends at all.

The failure test reads the first message and checks only that it starts with "No se pudo escribir el archivo ". A message that stopped there, or that named some temporary file, would pass. `ImprimirConciliacion` is documented to show a message naming the file, so I also look for `kArchivoPaginaConciliacion` in it. I look for the file name and not the full path, because the path may be shown with the platform's own separators.

The remaining cases concern `LeerPaginaConciliacion`, which returns a plain structure before any formatting takes place. Testing it directly has two advantages. A wrong amount shows as a number of ten-thousandths and not as a rounded text, and the test does not need the window or its modal viewer. The header states the rules I need: journal lines due in the period, credit less debit for state 2, debit less credit for state 3, journal rows by due date and list rows as written.

For the period I place lines on 2025-03-01 and 2025-03-31, the exact limits passed to the function. I read "due in the period" as including both days, which is also the usual meaning of a from date and a to date on a form. If a strict comparison replaced an inclusive one, the first or the last row would vanish from the list and the comparison would show which.

For the order I write the journal lines with the latest due date first. Entries 20, 21 and 22 fall on the 31st, the 15th and the 1st, so a query that returned them by entry number would give the reverse of the expected order. The unbooked lists are also written latest first, but there the expected result keeps 2025-05-02 before 2025-01-03, because those rows come in written order whatever their date. One test therefore tells the two rules apart.

For the amounts I give one line of each state a value on both sides. Entry 20 has a debit of 30 and a credit of 100, so the expected amount is 700000 ten-thousandths. Code that ignored the debit would give 1000000, and code that subtracted the wrong way would give -700000. Entry 23 has 90 and 15 in state 3 and gives 750000. A line with zero on one side cannot expose an ignored column, so these two lines matter more than the others.

The three sums get a different value each: 10000 for the bank charges, 20000 for VAT and 30000 for the bank tax. If two tables were exchanged in the reading, two of the comparisons would fail. With equal values in two tables, such an exchange could go unnoticed at this level.

The escaping case builds the structure by hand and passes it to `HtmlConciliacion`. I use balanced markup such as `<b>7</b>` on purpose. Unescaped, it would leave the document well formed, so the parser's error check would say nothing, and the cell would read as "7". Escaped, the cell reads back as `<b>7</b>`. The same row goes into all four lists and must be counted 4 times, so a list that skips the escaping lowers the count. The account number and its name carry markup too, since both are texts from the data.

Two small helpers belong in the fixture: the forward search, and one that turns a vector of `FilaPaginaConciliacion` into texts of date and amount. With the second, a whole list is compared at once and a failure prints both lists legibly. I leave the cheque number out of that summary, because how a line without a cheque is held in the structure is not documented, and the page's own row comparison is the better place for it. The program itself does not change.

@@ -1,5 +1,6 @@
 // The page "Conciliacion.htm": what it lists, its texts escaped, its charset declared, and a
-// well-formed document, written and shown from the reconciliation window's menu.
+// well-formed document, written and shown from the reconciliation window's menu; and the data
+// read for it, before it is formatted.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,24 @@
         // find.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // Each text must stand after the one before it.
+    static void EsperarEnOrden(const QString& html, const QStringList& textos) {
+        qsizetype desde = 0;
+        for (const QString& texto : textos) {
+            const qsizetype lugar = html.indexOf(texto, desde);
+            EXPECT_GE(lugar, 0) << "missing or out of place: " << texto.toStdString();
+            if (lugar < 0) return;
+            desde = lugar + texto.size();
+        }
+    }
+    // The rows as "date|ten-thousandths", to compare a whole list with its order.
+    static QStringList FechasEImportes(const std::vector<FilaPaginaConciliacion>& filas) {
+        QStringList textos;
+        for (const FilaPaginaConciliacion& f : filas)
+            textos << f.fecha.toString(Qt::ISODate) + "|" +
+                          QString::number(f.importe.Diezmilesimos());
+        return textos;
     }
     // The page's table rows, as the text of their cells joined by "|".
     static QStringList Filas(const QString& html) {
@@ -97,6 +116,8 @@
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\"/>"));
     EXPECT_TRUE(html.contains("Banco &lt;Galicia&gt; &amp; Cia"));
     EXPECT_TRUE(html.contains("\r\n"));
+    // No line feed stands without its carriage return.
+    EXPECT_EQ(html.count(u'\n'), html.count("\r\n"));
     // The whole list is compared, so order, omissions and extra rows all count. The section titles
     // are not table rows, hence their separate checks below.
     EXPECT_EQ(Filas(html), (QStringList{
@@ -115,11 +136,62 @@
                                "Fecha|Nro. cheque|Importe",
                                "30/06/2025|D1|500,00",
                            }));
-    EXPECT_TRUE(html.contains("Cheques no debitados por el banco"));
-    EXPECT_TRUE(html.contains("Depósitos no acreditados por el banco"));
-    EXPECT_TRUE(html.contains("Cheques no contabilizados"));
-    EXPECT_TRUE(html.contains("Depósitos no contabilizados"));
+    // Each title stands over its own rows, told by a date that no other section has.
+    EsperarEnOrden(html, {"Cheques no debitados por el banco", "05/03/2025",
+                          "Depósitos no acreditados por el banco", "06/03/2025",
+                          "Gastos Bancarios", "Cheques no contabilizados", "02/11/2024",
+                          "Depósitos no contabilizados", "30/06/2025"});
     EXPECT_TRUE(mensajes->Textos().isEmpty());
+}
+
+// Everything is written with the latest date first: the journal lines must come by due date, the
+// rows of the two lists as they were written.
+TEST_F(PaginaPrueba, LosDatosQueSeLeen) {
+    Linea(20, "1102", "2025-03-31", 30, 100, 2, 2001);  // the last day, with both sides
+    Linea(21, "1102", "2025-03-15", 0, 20, 2, 2002);
+    Linea(22, "1102", "2025-03-01", 0, 10, 2, 2003);    // the first day
+    Linea(23, "1102", "2025-03-31", 90, 15, 3);
+    Linea(24, "1102", "2025-03-01", 40, 0, 3);
+    auto conc = CrearBaseConciliacion(gCarpetaEjercicio, kClavePrueba);
+    conc->Ejecutar(
+        "INSERT INTO Creditos (Fecha, Cheque, Concepto, Importe) VALUES ('2025-05-02', 'C1', "
+        "'x', 70000), ('2025-01-03', 'C2', 'y', 80000)");
+    conc->Ejecutar(
+        "INSERT INTO Debitos (Fecha, Cheque, Concepto, Importe) VALUES ('2025-06-04', 'D1', "
+        "'x', 90000), ('2025-02-05', 'D2', 'y', 100000)");
+    // A different sum in each table, so that one read in place of another shows.
+    conc->Ejecutar("INSERT INTO \"Gastos bancarios\" (Importe) VALUES (10000)");
+    conc->Ejecutar("INSERT INTO IVA (Importe) VALUES (20000)");
+    conc->Ejecutar("INSERT INTO \"Impuesto al cheque\" (Importe) VALUES (30000)");
+
+    const DatosPaginaConciliacion d = LeerPaginaConciliacion(
+        *db, *conc, "1102", "Banco", QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(FechasEImportes(d.chequesNoDebitados),
+              (QStringList{"2025-03-01|100000", "2025-03-15|200000", "2025-03-31|700000"}));
+    EXPECT_EQ(FechasEImportes(d.depositosNoAcreditados),
+              (QStringList{"2025-03-01|400000", "2025-03-31|750000"}));
+    EXPECT_EQ(FechasEImportes(d.chequesNoContabilizados),
+              (QStringList{"2025-05-02|70000", "2025-01-03|80000"}));
+    EXPECT_EQ(FechasEImportes(d.depositosNoContabilizados),
+              (QStringList{"2025-06-04|90000", "2025-02-05|100000"}));
+    EXPECT_EQ(d.gastos.Diezmilesimos(), 10000);
+    EXPECT_EQ(d.iva.Diezmilesimos(), 20000);
+    EXPECT_EQ(d.impuesto.Diezmilesimos(), 30000);
+}
+
+// Balanced markup would leave the page well-formed even unescaped, so only the text read back
+// tells that it was escaped.
+TEST_F(PaginaPrueba, ElMarcadoDeLosDatosEsTexto) {
+    const FilaPaginaConciliacion fila{QDate(2025, 3, 5), "<b>7</b>",
+                                      Importe::DesdeDiezmilesimos(10000)};
+    DatosPaginaConciliacion d;
+    d.cuenta = "11<i>02</i>";
+    d.nombre = "<b>Banco</b>";
+    d.chequesNoDebitados = d.depositosNoAcreditados = {fila};
+    d.chequesNoContabilizados = d.depositosNoContabilizados = {fila};
+    const QStringList filas = Filas(HtmlConciliacion(d));
+    EXPECT_TRUE(filas.contains("Cuenta: 11<i>02</i> - <b>Banco</b>"));
+    EXPECT_EQ(filas.count("05/03/2025|<b>7</b>|1,00"), 4);  // once in each list
 }
 
 // The same 12345 ten-thousandths keeps its four decimals as I.V.A. but is rounded to cents as
@@ -142,4 +214,5 @@
     // Fatal, because the next line reads the first message.
     ASSERT_EQ(mensajes->mostrados.size(), 1u);
     EXPECT_TRUE(mensajes->mostrados[0].texto.startsWith("No se pudo escribir el archivo "));
-}
+    EXPECT_TRUE(mensajes->mostrados[0].texto.contains(kArchivoPaginaConciliacion));
+}
